Two of the asset limit tests accept outcomes they should refuse. The file size test compares only the length of the loaded tag, so text that arrives scrambled at the right length passes, and a file one byte over the limit may be refused for any reason. The declared ranges test likewise accepts any error from a plain load of an out-of-range record. These tests should fail when the loaded text differs from what was written, or when a refusal gives the wrong reason. Otherwise a broken loader can go unnoticed.

Both tests share a weakness: they reduce an outcome to a size or a yes/no before comparing it. In the size test the tag is a run of the letter 'a', and the only check on the loaded template is that `tmpl->Root().tag.size()` equals `tag.size()`. For the refused size the only check is that `error.empty()` matches `c.read`. In the records test the plain load is judged by `loaded.empty()` alone, although the row already holds the expected text and the check through `CheckAll` is compared with it.

The length check catches a tag that is cut short, but nothing else about the bytes. Suppose a reader swaps two stretches of 65536 bytes inside the tag. Today both stretches are all 'a', the length is unchanged, and the test passes. Comparing the contents would not help by itself, because the swapped text would still equal the original. The written text has to vary as well, so the two changes belong together.

I fill the tag with letters in a cycle of 23. A reader probably works in pieces whose size is a power of two, and no power of two is a multiple of 23, so neighbouring pieces of that kind start at different letters. In the swap example, position 0 of the tag should hold 'a', while position 65536 holds 'j', because 65536 leaves a remainder of 9 when divided by 23. After the swap the loaded tag starts with 'j' and the comparison fails. Pieces exactly 23 apart would still look alike, but mixing up such distant pieces is a far less likely fault than repeating or misplacing a neighbour. Plain letters also need no escaping in JSON, so the byte count that the test confirms on disk still holds.

I keep the length check beside the new comparison, because a wrong length is the more useful message when text is lost. The contents go through `EXPECT_TRUE` on a plain `==` rather than `EXPECT_EQ`. The largest tags are several megabytes long, and `EXPECT_EQ` would try to print both strings on a failure.

For the size `limit + 1`, an error such as "not valid JSON" satisfies the present check just as well as the size refusal does. A reader that silently stops at the limit and hands the parser a cut text would therefore pass. I require the error to contain the file's name followed by ": larger than". The program already uses that wording for an oversized file, and I expect one byte over the limit to take the same route. For the sizes that should be read, the error must still be empty, with the same shortened text in the failure message.

In the records test, take the row with radius -1. The present code finds "expected a number" in the row's expected text, concludes that this is a range case, and asks only that `loaded` is not empty. An error about a file that cannot be opened would pass. With the new lines `loaded` must contain "at /radius: expected a number from 0 to 100, found -1", the same text the checker has to give. Ranges are declared once beside the field and enforced by the loader and the checker alike, so the same expectation suits both.

I also replace the search for "expected a number" with a `loads` value in each row. Deriving the rule from message wording works for the present rows, but it hides which records a running game accepts, and a new row with different wording could be classified wrongly. The four rows with `loads` set to true are exactly those that the derived rule lets through today, including `{}`, which the checker refuses for its missing radius while the load accepts it.

One edge needs care: searching for an empty string always succeeds, so a row with an empty `expected` and `loads` set to false would check nothing on the load. No such row exists, and it would make no sense, since an empty text marks a good record. All of this concerns what the tests demand, so the loaders themselves need no change.

@@ -210,19 +210,29 @@
                           {limit, true},
                           {limit + 1, false}};
     for (const Case& c : cases) {
-        const std::string tag(c.bytes - head.size() - tail.size(), 'a');
+        // The letters run in a cycle of 23. No power of two is a multiple of 23, so neighbouring
+        // pieces of such a size differ, and a piece out of its place changes the text.
+        std::string tag(c.bytes - head.size() - tail.size(), 'a');
+        for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<char>('a' + i % 23);
         const std::string name = "templates/Size" + std::to_string(c.bytes) + ".json";
         Write(name, head + tag + tail);
         // Confirms the size on disk first, so that a wrong sum in the test cannot pass for a fault
         // in the reader.
         ASSERT_EQ(std::filesystem::file_size(root / name), c.bytes);
         const std::string error = LoadError(name);
-        EXPECT_EQ(error.empty(), c.read) << c.bytes << " bytes: " << error.substr(0, 200);
-        if (!c.read) continue;
-        // The last byte of the text arrived: the tag is whole, not cut at a piece boundary.
+        if (!c.read) {
+            // Refused for its size, not because a cut text failed to parse.
+            EXPECT_NE(error.find(name + ": larger than"), std::string::npos)
+                << c.bytes << " bytes: " << error.substr(0, 200);
+            continue;
+        }
+        EXPECT_TRUE(error.empty()) << c.bytes << " bytes: " << error.substr(0, 200);
+        // Every byte of the tag arrived, and in its place. EXPECT_TRUE keeps a failure from printing
+        // megabytes of text.
         const auto tmpl = db->Load<eng::Template>(name);
         ASSERT_NE(tmpl, nullptr);
         EXPECT_EQ(tmpl->Root().tag.size(), tag.size()) << c.bytes << " bytes";
+        EXPECT_TRUE(tmpl->Root().tag == tag) << c.bytes << " bytes: the text differs from the file";
     }
 }
 
@@ -232,14 +242,16 @@
     struct Case {
         const char* text;
         const char* expected;  // "" when the record is good
+        bool loads;            // whether a plain load accepts it, whatever the checker says
     };
     const Case cases[] = {
-        {R"({"radius": 2, "names": ["a"]})", ""},
-        {R"({})", "Tuning.json: at /: the field 'radius' is required"},
-        {R"({"radius": -1, "names": ["a"]})", "at /radius: expected a number from 0 to 100, found -1"},
-        {R"({"radius": 1, "segments": 2, "names": ["a"]})", "at /segments: expected a number of at least 3"},
-        {R"({"radius": 1, "names": []})", "at /names: expected a list of at least 1 entry"},
-        {R"({"radius": 1})", "the field 'names' is required"},
+        {R"({"radius": 2, "names": ["a"]})", "", true},
+        {R"({})", "Tuning.json: at /: the field 'radius' is required", true},
+        {R"({"radius": -1, "names": ["a"]})", "at /radius: expected a number from 0 to 100, found -1", false},
+        {R"({"radius": 1, "segments": 2, "names": ["a"]})", "at /segments: expected a number of at least 3",
+         false},
+        {R"({"radius": 1, "names": []})", "at /names: expected a list of at least 1 entry", true},
+        {R"({"radius": 1})", "the field 'names' is required", true},
     };
     // CheckAll reaches these records only through this callback, which ties the folder name to the
     // type to read.
@@ -257,11 +269,14 @@
         } else {
             EXPECT_NE(checked.find(c.expected), std::string::npos) << c.text << ": " << checked;
         }
-        // Only range errors contain "expected a number". For a missing field or a list that is too
-        // short, the check reports an error while the load succeeds: {} is refused by the check
-        // but loads.
-        const bool rangeCase = std::string(c.expected).find("expected a number") != std::string::npos;
-        EXPECT_EQ(loaded.empty(), !rangeCase) << c.text << ": " << loaded;
+        // A number out of its range is refused by the load too, with the same place and reason. For a
+        // missing field or a list that is too short, the check reports an error while the load
+        // succeeds: {} is refused by the check but loads.
+        if (c.loads) {
+            EXPECT_EQ(loaded, "") << c.text;
+        } else {
+            EXPECT_NE(loaded.find(c.expected), std::string::npos) << c.text << ": " << loaded;
+        }
     }
 }
 
